When the album finishes filling, the list jumps to the top even if it was scrolled down in the meantime. In a large album the fill takes many frames, so a player who is already browsing loses their place. Where the list's content hangs from its top edge, a list scrolled down during the fill, by the player or by code, should stay there. Otherwise it should still end at the top.

`FillCR` finishes by waiting for `WaitForEndOfFrame` and then calling `ScrollToTop` whenever there is a scroll view. That last call is useful, because the newest photos probably get their layout only late in the frame and the list should settle at its start. However, it takes no account of what happened during the fill. The default `widgetsFillFrameWait` is 1, so an album of 120 photos needs about 120 frames, roughly two seconds at 60 frames per second. A player who starts browsing in that time is thrown back to the first photo.

The coroutine therefore has to know whether the list was scrolled since the fill began. The normalized position that `ScrollRect` offers looks like the obvious measure, but it is relative to the content's height. For a list that is already scrolled, it changes whenever a photo is added, even if nobody touches it. The `onValueChanged` event reports that same value, so it cannot tell growth from scrolling either. The content's anchored position is better. When the pivot sits on the top edge, the content grows downward and its anchored y stays put, so a larger y means that the list was scrolled down.

That argument holds only for a pivot y of 1. With a centred pivot, growth also moves the top edge, and an unchanged anchored y would say little about what is on screen. So the helper `ContentOffset` returns 0 for any other pivot, and also when the scroll view or its content is missing. Both readings are then 0, and the list goes to the top as it does today. I take the first reading at the start of `FillCR`, before any photo is made, and the second after the end-of-frame wait, immediately before the scroll decision.

Take content with its pivot at the top and a starting offset of 0. If the player scrolls to an offset of 600 during the fill, the present code still calls `ScrollToTop`; the new check sees a difference of 600, which exceeds the tolerance of 1, and ends the coroutine with the list where it is. If the offset is still 0 or has drifted to 0.5, the list goes to the top in both versions. The comparison has a direction on purpose: content pulled below its starting point gives a negative difference and is also sent to the top. Sideways movement is not considered, so a list moved only horizontally is still reset.

Scrolling done by code counts as well. A listener of `OnGlobalFilled` that scrolls down now keeps its position if the offset has grown by the end of that frame, whereas today it is overruled. The event itself is raised at the same point as before. Tests should cover a fill left alone, a fill scrolled down midway with a top pivot, and the same scroll with a centred pivot, which must still end at the top. With `widgetsFillFrameWait` at 0 the loop never waits, so an untouched list should also finish at the top.

@@ -14,6 +14,23 @@
 #include "game/flow/GameManager.h"
 #include "ui/PolaroidWidget.h"
 #include "ui/PolaroidsManager.h"
+
+namespace {
+
+// A list that moved by no more than this, in canvas units, still counts as being at the top.
+constexpr float kScrollTolerance = 1.f;
+
+// How far up the content of the list has been moved; it grows as the player scrolls down.
+// The normalized position would not do, as it also changes when a photo makes a scrolled list longer.
+// Only content that hangs from its top edge stays in place while it grows. For any other pivot, and
+// without a list or content, this is always 0, so the list reads as not scrolled.
+float ContentOffset(const engine::ui::ScrollRect* scroll) {
+    const engine::ui::RectTransform* content = scroll ? scroll->GetContent() : nullptr;
+    if (!content || content->GetPivot().y != 1.f) return 0.f;
+    return content->GetAnchoredPosition().y;
+}
+
+}  // namespace
 
 void PolaroidsFiller::Awake() {
     scrollView_ = GetComponentInParent<engine::ui::ScrollRect>(true);
@@ -46,6 +63,8 @@
 engine::Coroutine PolaroidsFiller::FillCR() {
     PolaroidWidget* tmpl = widgetTemplate.Get();
     if (!tmpl) co_return;
+    // Clear has just moved the list to the top, so this is the offset of an untouched list.
+    const float startOffset = ContentOffset(scrollView_.Get());
     const Game::GameManager* gm = Game::GameManager::inst;
     // The current level itself is left out: a value of 3 looks at levels 0 to 2.
     const int played = gm ? gm->GetCurrentLevel() : 0;
@@ -69,6 +88,9 @@
     if (OnGlobalFilled.HasSubscribers()) OnGlobalFilled.Invoke(this);
     if (!scrollView_.Get()) co_return;
     co_await engine::WaitForEndOfFrame();
+    // Whoever scrolled down while the album was filling keeps their place.
+    const float scrolled = ContentOffset(scrollView_.Get()) - startOffset;
+    if (scrolled > kScrollTolerance) co_return;
     ScrollToTop();
 }
 
